The save-as tests can pass while the recording is damaged. The source is one repeated byte, so a copy with misplaced blocks looks right, and the success case compares the copy only with the recording as it stands afterwards. Cancelled and failed saves do not check the recording's contents either.

Please make the tests compare against the bytes originally written, and confirm that cancelled, refused and failed saves leave the recording as the sole file in its folder. Also cover replacing a longer file, saving under the same name in another folder, and reaching the recording through a parent-folder path.

The promise that matters most in TVideoManagement is that saving a recording under another name never destroys the recording. The header says so directly: a destination that is the recording itself is refused, and the copy is written beside the destination and renamed over it only when complete. The tests check the result codes well, but they are weak on the bytes, and the bytes are what the user loses if something goes wrong.

The first weakness is the fixture's data. The constructor writes QByteArray(3 << 20, 'v'), which is 3145728 identical bytes. Suppose a copy loop wrote the first 1 MiB block three times instead of advancing through the file. The target would then hold 3145728 bytes of 'v', and the comparison with the source would succeed. Swapped blocks would pass in the same way. Only a wrong length or a foreign byte can make the present comparison fail.

I want contents where the position matters. Filling byte i with i % 251 does this cheaply: 251 is an odd prime, so no power-of-two block size is a multiple of the period. For the same faulty loop, offset 1048576 should hold 1048576 % 251, which is 149, but the repeated first block puts 0 there, so the comparison fails. Random data would also work, but a fixed pattern gives the same bytes on each run and needs no seed. The size stays at exactly 3 MiB, because nothing here calls for a different one.

The second weakness is what the success case compares. It evaluates Read(target) against Read(Source) after the save has run, so both sides depend on the code under test. Read returns empty bytes for a missing file, and an emptied file reads the same way. If a save truncated both files and still returned Copied, the two reads would both be empty and equal, and the folder would still contain two files, so the whole test would pass. Comparing each file with the bytes the fixture wrote fails on that outcome, because 3145728 expected bytes do not equal zero bytes.

So the fixture should keep those bytes in a member, Recording, and both the constructor and the checks should use it. Initialising it beside Dir and Source is enough, since members are initialised before the constructor body calls Write. Reading the source at the start of each test, as the refusal test does with before, would also give a fixed reference. But it repeats a read in each test, and it would accept a source file that was already written badly.

The cases that must not produce a copy share one expectation: the recording is unchanged and is the only file in its folder. Today the failed-copy test counts one file but never looks inside it, so an emptied recording would pass. The cancelled case checks only the result code before it removes the source. A small fixture helper that checks both contents and count fits all of these, and the refusal loop can use it too. I keep the hidden-file filter in the count, because a leftover temporary file could well be hidden. Counting rather than comparing listed names is deliberate: the recording has a non-ASCII name, and how it comes back from a directory listing may depend on the locale. Reading the expected paths and counting the files pins the same state without that dependency.

Two successful saves deserve tests of their own. The existing replacement case overwrites a three-byte file, "old", which is shorter than the recording, so writing in place without truncating would still end with the right bytes. A target holding the recording plus the ten bytes of "stale tail" exposes that mistake, because the ten extra bytes would survive. The other case saves to a subfolder under the same file name. That destination is a different file, so the answer has to be Copied. A check that compared only file names would wrongly refuse it. It also lets me verify that the destination folder ends with exactly one file while the recording's folder keeps only the recording.

For the refusal, the loop already tries the plain path and the "/./" spelling. Going through an existing subfolder and back with "/sub/../" is another way to name the same file, and the contract says the recording itself is refused. I create the subfolder first, so the path resolves on disk and the case does not depend on how a missing component is treated. I leave out links, because the header does not say how they are handled. A scoped trace with the spelling keeps the failing path identifiable when the shared helper reports an error.

In the cancelled case I can also pin the proposed name. The empty answer comes from the callback, so the callback has run and Preset must hold 视频1.wmv, just as in the successful case. For the missing source I do not assert whether the user is asked at all, since the contract leaves that open. I only add that the folder is empty afterwards, which extends the present check that the target does not exist to a leftover under any name.

These expectations rest on the documented behaviour and the result codes already tested, so they should hold with the program as it stands. The existing checks stay or become stricter, and the proposed name, the accepted results and the 3 MiB size remain as they are. The cost is a short loop to fill the buffer in each fixture and a few more 3 MiB reads, which is acceptable for tests that guard a user's only copy of a recording.

@@ -29,11 +29,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// 3 << 20 bytes is 3 MiB. The pattern repeats every 251 bytes, a prime, so a block of the usual
+// power-of-two sizes that is repeated or misplaced changes the contents.
+QByteArray MakeRecording() {
+  QByteArray data(3 << 20, '\0');
+  for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 class VideoSaveAs : public ::testing::Test {
  protected:
-  // 3 << 20 bytes is 3 MiB; Dir and Source are initialised before this body runs, so the path
-  // already exists.
-  VideoSaveAs() { Write(Source, QByteArray(3 << 20, 'v')); }
+  // Recording, Dir and Source are initialised before this body runs, so the path already exists.
+  VideoSaveAs() { Write(Source, Recording); }
   // Stores the proposed name given to the callback in Preset, and answers with destination.
   TVideoManagement::TResult SaveAs(const QString& destination) {
     TVideoManagement videos([&](const QString& preset) {
@@ -42,6 +49,16 @@
     });
     return videos.SaveAsVideo(Source);
   }
+  // Counts the files in folder, hidden ones included.
+  static int FileCount(const QString& folder) {
+    return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+  }
+  // The recording is unchanged, and its folder holds no other file.
+  void ExpectOnlyTheRecording() {
+    EXPECT_EQ(Read(Source), Recording);
+    EXPECT_EQ(FileCount(Dir.path()), 1);
+  }
+  const QByteArray Recording = MakeRecording();
   QTemporaryDir Dir;
   QString Source = Dir.filePath("视频1.wmv");
   QString Preset;
@@ -52,32 +69,55 @@
   Write(target, "old");
   EXPECT_EQ(SaveAs(target), TVideoManagement::TResult::Copied);
   EXPECT_EQ(Preset, QStringLiteral("视频1.wmv"));
-  EXPECT_EQ(Read(target), Read(Source));
+  EXPECT_EQ(Read(target), Recording);
+  EXPECT_EQ(Read(Source), Recording);
   // Exactly two files, the source and the copy, so no temporary or hidden file is left behind.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+  EXPECT_EQ(FileCount(Dir.path()), 2);  // no leftovers
+}
+
+TEST_F(VideoSaveAs, ReplacesALongerFileCompletely) {
+  const QString target = Dir.filePath("copy.wmv");
+  Write(target, Recording + "stale tail");
+  EXPECT_EQ(SaveAs(target), TVideoManagement::TResult::Copied);
+  EXPECT_EQ(Read(target), Recording);
+}
+
+// The same file name in another folder is a different file, so it is not refused.
+TEST_F(VideoSaveAs, CopiesUnderTheSameNameIntoAnotherFolder) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+  const QString target = Dir.filePath("sub/视频1.wmv");
+  EXPECT_EQ(SaveAs(target), TVideoManagement::TResult::Copied);
+  EXPECT_EQ(Read(target), Recording);
+  EXPECT_EQ(FileCount(Dir.filePath("sub")), 1);
+  ExpectOnlyTheRecording();
 }
 
 TEST_F(VideoSaveAs, RefusesTheRecordingItself) {
-  const QByteArray before = Read(Source);
-  // The "/./" spelling names the same file and must be refused just as the plain path is.
-  for (const QString& same : {Source, Dir.path() + "/./视频1.wmv"}) {
-    EXPECT_EQ(SaveAs(same), TVideoManagement::TResult::SameFile) << same.toStdString();
-    EXPECT_EQ(Read(Source), before);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+  // The other spellings name the same file and must be refused just as the plain path is.
+  for (const QString& same : {Source, Dir.path() + "/./视频1.wmv",
+                              Dir.path() + "/sub/../视频1.wmv"}) {
+    SCOPED_TRACE(same.toStdString());
+    EXPECT_EQ(SaveAs(same), TVideoManagement::TResult::SameFile);
+    ExpectOnlyTheRecording();
   }
 }
 
 TEST_F(VideoSaveAs, CancelledOrMissingCopiesNothing) {
   EXPECT_EQ(SaveAs(QString()), TVideoManagement::TResult::Cancelled);
+  EXPECT_EQ(Preset, QStringLiteral("视频1.wmv"));
+  ExpectOnlyTheRecording();
   QFile::remove(Source);
   const QString target = Dir.filePath("copy.wmv");
   EXPECT_EQ(SaveAs(target), TVideoManagement::TResult::NoSource);
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(FileCount(Dir.path()), 0);
 }
 
 TEST_F(VideoSaveAs, FailedCopyLeavesNothingBehind) {
   // The target folder does not exist; only the source may remain afterwards.
   EXPECT_EQ(SaveAs(Dir.filePath("no/such/folder/copy.wmv")), TVideoManagement::TResult::CopyFailed);
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  ExpectOnlyTheRecording();
 }
 
 // Any extension, in any case, is replaced, a missing one is added, and an empty name stays empty.
